RegisterLibrary cannot handle a file whose folder is given relative to the current folder. With "C:\App" current, registering "Sub\control.ocx" first moves into "C:\App\Sub" and then hands over the same relative text, which now means "C:\App\Sub\Sub\control.ocx". The call gives false, or acts on the wrong file. Please support such paths, including "..\x.dll" and "C:Sub\x.dll", so that they mean what they meant when the call was made. The registrar should then receive the full path. Rooted paths and bare file names must still reach the registrar exactly as given.

RegisterLibrary makes the file's folder current before it calls the registrar, presumably so that a library or program finds its neighbours there. It cuts the folder out of `file`, passes it to `setCurrentDirectory`, and then gives the registrar the same `file` text. That is sound only when the text means the same thing before and after the folder changes. For a path with a relative folder part it does not, because the folder is applied twice.

Take "C:\App" as the current folder and "Sub\control.ocx" as the file. Today the last separator is at index 3, so `folder` is "Sub" and the current folder becomes "C:\App\Sub". `RegisterDllServer` then receives "Sub\control.ocx", and the file layer resolves relative paths against the current folder, so the name leads to "C:\App\Sub\Sub\control.ocx". Usually nothing is there and the result is false. If a file does exist there, the wrong one is registered, which is worse because the call may even report success.

A parent path goes wrong in the same way. With "C:\App\Sub" current, "..\x.dll" moves to "C:\App", and the unchanged text then means "C:\x.dll". The caller gets a plain false in the common case, with no hint that the path itself was fine.

The cure is to fix the meaning of the path before the current folder moves. `FileSystem::fullPath` does this: it returns the absolute, normalised form and needs no disk access. The folder to enter and the file for the registrar must both come from that one resolved path, so I derive them together in a small helper, `locate`, which returns a `Target` with both strings. RegisterLibrary then enters `target.folder` and uses `target.file` for the extension and for all three registrar methods.

One alternative is to hand the registrar just the file name once the folder is current. That would also find the file, but absolute paths would have to keep their full text, since registrars get the full text today and callers may depend on it. It would also make the registrar rely on the current folder for something the path can say by itself. A full path is the more robust thing to pass on, particularly to a registrar that loads a library by path.

Another alternative is to run every path through `fullPath`. That is simpler, but it normalises, so an absolute path with mixed separators or a ".." in it could reach the registrar in a different spelling. Nothing is wrong with those paths today, so I resolve only where the folder switch changes the meaning. `hasRelativeFolder` makes that decision from the position of the first separator.

If there is no separator, the name is bare, as in "x.dll" or "C:x.dll". No folder is entered for it, so its meaning cannot shift and it stays as given. If the first separator is at index 0, the path is rooted, which covers "\x.dll", a network path and a host path beginning with "/". If it is at index 2 and the character at index 1 is a colon, the path starts at a drive's root. Anything else with a separator is relative, including "C:Sub\x.dll", whose first separator is at index 5. Reading `file[1]` is safe because it happens only when a separator was found at index 2.

For the first example, `hasRelativeFolder` now gives true, `fullPath` gives "C:\App\Sub\control.ocx", the folder entered is "C:\App\Sub", and the registrar receives that full path. For "C:\App\Sub\types.TLB" the first separator is at index 2 after a colon, so the text is copied unchanged, the folder is "C:\App\Sub" as before, and the extension still selects `RegisterTypeLibrary`.

The root handling has to survive the move into `locate`. A relative path can resolve to a file directly under a drive: "..\x.dll" with "C:\App" current becomes "C:\x.dll". The part before its last separator is "C:", which would mean the drive's current folder, so the separator is put back just as it is for a path written that way. An empty `folder` in `Target` can therefore only mean that there is nothing to enter.

The call to `locate` belongs inside the existing try block, because `fullPath` may throw for a malformed path and RegisterLibrary promises false on errors. The previous folder is read before that, so the restoring step still has what it needs. The comment in the catch block speaks only of what the registrar threw. I word it to cover resolving the path and entering the folder as well. The summary at the top of the source should also mention the resolving step.

The visible difference for a registrar is that it gets a full path where it used to get relative text, even for ".\x.dll", which happens to work today. A test with a fake registrar should set "C:\App" current, pass "Sub\control.ocx", and check the received path, the current folder during the call and the restored folder afterwards. Cases for "..\x.dll" landing in a root, for "C:Sub\x.dll", and for a bare name and an absolute path arriving unchanged would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Registers or unregisters a file by its kind and reports plain success or failure.
- * RegisterLibrary sets the current folder, picks the registrar method by extension, turns
- * exceptions into false and then restores the folder. HostSelfRegistrar does the work on the host:
+ * RegisterLibrary resolves a path with a relative folder, sets the current folder, picks the
+ * registrar method by extension, turns exceptions into false and then restores the folder.
+ * HostSelfRegistrar does the work on the host:
  * it checks a type library's signature, starts a program, or loads a library and calls its entry.
  */
 #include "setup/engines/system/self_registration.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/casefold.h"
@@ -20,31 +22,59 @@
 
 namespace setup {
 
+namespace {
+
+// What one registration works on.
+struct Target {
+  std::string file;    // as the registrar receives it
+  std::string folder;  // made current meanwhile; empty when the current folder stays
+};
+
+// Whether `file` has a folder part that counts from a current folder, as "Sub\x.dll", "..\x.dll"
+// and "C:Sub\x.dll" have. Rooted paths ("C:\x.dll", "\x.dll") and bare names ("x.dll",
+// "C:x.dll") have none.
+bool hasRelativeFolder(std::string_view file) {
+  std::size_t first = file.find_first_of("\\/");
+  if (first == std::string_view::npos || first == 0) return false;
+  return !(first == 2 && file[1] == ':');
+}
+
+// Must be called before the current folder changes: a relative folder would be applied a second
+// time afterwards. Other paths keep their text as given.
+Target locate(const platform::winpath::FileSystem& files, std::string_view file) {
+  Target target;
+  target.file = hasRelativeFolder(file) ? files.fullPath(file) : std::string(file);
+  std::size_t slash = target.file.find_last_of("\\/");
+  if (slash != std::string::npos) {
+    target.folder = target.file.substr(0, slash);
+    // For "C:\x.dll" the part before the separator is "C:", which means the current folder of
+    // that drive and not its root, so it becomes "C:\". For "\x.dll" it is empty and becomes
+    // "\".
+    if (target.folder.empty() || target.folder.back() == ':')
+      target.folder += target.file[slash];  // a root keeps its separator
+  }
+  return target;
+}
+
+}  // namespace
+
 bool RegisterLibrary(SelfRegistrar& registrar, platform::winpath::FileSystem& files,
                      std::string_view file, bool registering) {
   std::string previous = files.currentDirectory();
   bool result = false;
   try {
-    std::size_t slash = file.find_last_of("\\/");
-    if (slash != std::string_view::npos) {
-      std::string folder(file.substr(0, slash));
-      // For "C:\x.dll" the part before the separator is "C:", which means the current folder of
-      // that drive and not its root, so it becomes "C:\". For "\x.dll" it is empty and becomes
-      // "\".
-      if (folder.empty() || folder.back() == ':')
-        folder += file[slash];  // a root keeps its separator
-      files.setCurrentDirectory(folder);
-    }
-    std::string extension = platform::text::upper(ExtractExtNoDot(file));
+    Target target = locate(files, file);
+    if (!target.folder.empty()) files.setCurrentDirectory(target.folder);
+    std::string extension = platform::text::upper(ExtractExtNoDot(target.file));
     if (extension == "TLB")
-      result = registrar.RegisterTypeLibrary(file, registering);
+      result = registrar.RegisterTypeLibrary(target.file, registering);
     else if (extension == "EXE")
-      result = registrar.RegisterExeServer(file, registering);
+      result = registrar.RegisterExeServer(target.file, registering);
     else
-      result = registrar.RegisterDllServer(file, registering);
+      result = registrar.RegisterDllServer(target.file, registering);
   } catch (...) {
-    // Swallowed here so that control reaches the restoring step below whatever the registrar
-    // threw.
+    // Swallowed here so that control reaches the restoring step below, whether resolving the
+    // path, entering the folder or the registrar threw.
     result = false;
   }
   // A failure to go back does not change the result, which tells only about the registration.
